When building or extending a card image fails, the reason given to the caller is often just a store call and its error code. It does not say which cluster or segment of the card was being written. A full disk or a truncated image also looks like a fault in the store, because the system's own reason is dropped. Failures while writing a cluster should identify the cluster, and the segment and its size where one is involved. If a read or write of the image failed, say where and why. The message must stay on one line, and the images produced must not change.

The weakness is in how much a failure message tells the person who has to act on it. Every failure of a store call inside `write_cluster` goes through `code`, which yields the name of the call and the name of the store's error code. A card is a list of clusters, each with a list of segments, and the message mentions neither. With a card of any size, the reader has to guess which entry of the spec is the culprit.

The second half of the problem sits in the two callbacks that move bytes. `image_write` returns -1 as soon as `pwrite` gives nothing or an error, and `image_read` breaks out of its loop and returns the shorter count. In both cases `errno` is known at that moment and then forgotten. The callback interface has no room for it: a write can return just a number, and a read just a byte count.

Take a card whose cluster 1 has a segment 3 of 204800 bytes, and suppose the disk fills up while that segment is written, at byte 33554944 of the image. Today `image_write` returns -1, which the store passes on as its own error, so the caller probably gets "smss_segment_append failed: smss_err_fail". Nothing in that text suggests freeing disk space.

With the new behaviour the same run gives "cluster 1: segment 3 (204800 bytes): smss_segment_append failed: smss_err_fail; first failed transfer: write at byte 33554944: No space left on device". The old text is still in there, unbroken, with the place in the spec before it and the system's reason after it.

Opening is the other case worth following. If someone extends an image that is an empty file, the present message is "the card's store does not open". Assuming that the store's first read is at byte 0, the new message continues with "; first failed transfer: read at byte 0: end of file". That separates an image that ends too early from one that is complete but holds no valid store, where no transfer fails and the message stays as it is.

I keep the reason in `image`, because that is the object both callbacks already reach through `image_of`. A global would also work for one card at a time, but it would need resetting between runs, whereas `image` starts fresh with each store that is opened. A new field `failed_transfer` holds the finished text and stays empty while no transfer has failed. Storing the text avoids keeping a pointer from `strerror`, whose buffer a later call may overwrite.

I record the first failure and ignore later ones, since later ones are usually consequences of it. There is one exception. The store can tolerate clusters that it cannot load while it opens, so a failed read during a successful opening is not the cause of whatever goes wrong afterwards. I therefore clear the field once the store is open, just before the cluster loop. If opening fails, the text is kept and reported.

In each callback I take the reason from `errno` before calling `image_of` again, because that lookup goes through the registry and I do not want to depend on it leaving `errno` alone. A result of 0 sets no `errno`, so it gets its own wording: "end of file" for a read and "nothing written" for a write. The position is `pos` plus the bytes already moved, which is the exact place where the transfer stopped and not the start of the request. Return values and the retry on `EINTR` are untouched.

For the place in the spec, `write_store` puts the cluster number in front of whatever `write_cluster` returns, and `write_cluster` adds the segment number and byte count for failures inside its segment loop. Passing the cluster number down into `write_cluster` would spread the prefix over every return there. Both numbers count from 0, matching the vectors in the caller's spec. For an extension, the cluster number refers to the list passed in, not to the cluster's number on the card, and a comment says so.

The byte count earns its place in two situations. A segment with neither data nor a source is appended with length 0, which the store writer refuses as invalid segment information, and "(0 bytes)" shows why at once. A segment too large for any cluster fails again after the move to a fresh one, and its size beside `smss_err_cluster_full` makes the cause clear. I do not reject either of them earlier, because the store writer is the authority on what it accepts.

`write_cluster` claims and opens a cluster in two places: at the start, and again when a segment does not fit. Inside the loop those failures now need the segment prefix, and giving both copies slightly different returns would make the function harder to read. I move the pair into `open_cluster`, which takes the sort key and hands back the handle. The order of calls stays the same: seal, close, allocate, open and append again, with the key increased once per overflow. The card's content therefore does not depend on this rearrangement.

The transfer text is appended in one place, after `smss_destroy`, because destroying the device can write too and may itself be the first step that fails. A consequence is that an unrelated failure followed by a failing write during destruction mentions both. I accept that: the primary failure still comes first, and the words "first failed transfer" claim no more than what happened. Doing this inside `code` would mean handing it the image at every call, and it would miss the messages about a store that does not open, which do not go through `code`.

The simulated power cut needs a check, since it also loses writes. `image_write` returns success for dropped writes before it reaches `pwrite`, so they never count as failed transfers. The message "nothing can follow a power cut" gets no cluster number, because it is set outside the `write_cluster` call. Callers print the reason or pass it on as text, so longer messages should not hurt them, but it still has to be checked that no test compares a store failure word for word.

A test should pin down the cases that can be produced without a full disk. A card whose second cluster contains an empty segment should fail with a message that starts with "cluster 1: segment" and contains "(0 bytes)", with no mention of a transfer. Extending an empty file should give a message that contains "end of file". A segment larger than a cluster should be reported with its size and `smss_err_cluster_full`. A successful card with an overflow should keep its clusters under consecutive sort keys, which guards the move into `open_cluster`.

@@ -22,9 +22,19 @@
   // Borrowed from write_card or append_card, which close it once write_store has returned.
   int fd = -1;
   std::atomic<bool> cut{false};  // writes are dropped (a simulated power cut)
+  // The first transfer that failed, as text for the caller, or "". The store's error codes have no
+  // room for errno, so the callbacks leave the reason here.
+  std::string failed_transfer;
 };
 
 image *image_of(const smss_ctrl *ctrl) { return static_cast<image *>(smss_owner_of(ctrl)); }
+
+// Keeps the first failure only, since later ones mostly follow from it. pos is the first byte that
+// was not transferred.
+void note_failure(image *img, const char *op, uint64_t pos, const char *reason) {
+  if (!img->failed_transfer.empty()) return;
+  img->failed_transfer = std::string(op) + " at byte " + std::to_string(pos) + ": " + reason;
+}
 
 // Returns the number of bytes read, so a result below count tells the store of end of file or an
 // error. The loop is there because pread may deliver less than it was asked for.
@@ -35,7 +45,12 @@
     const ssize_t n = pread(fd, static_cast<char *>(dst) + got, count - got, static_cast<off_t>(pos + got));
     // An interrupted call moved no data, so the same range is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Taken first, before another call can change errno.
+      const char *reason = n < 0 ? strerror(errno) : "end of file";
+      note_failure(image_of(ctrl), "read", pos + got, reason);
+      break;
+    }
     got += static_cast<uint64_t>(n);
   }
   return static_cast<uint32_t>(got);
@@ -54,7 +69,11 @@
     const ssize_t n =
         pwrite(fd, static_cast<const char *>(src) + put, count - put, static_cast<off_t>(pos + put));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    if (n <= 0) {
+      const char *reason = n < 0 ? strerror(errno) : "nothing written";
+      note_failure(image_of(ctrl), "write", pos + put, reason);
+      return -1;
+    }
     put += static_cast<uint64_t>(n);
   }
   return 0;
@@ -76,16 +95,27 @@
 
 std::string code(const char *what, int32_t rc) { return std::string(what) + " failed: " + smss_err_name(rc); }
 
-// Writes one cluster spec (and the clusters its overflow needs).
+// Claims the next free cluster for the spec's camera under sort_key and opens it for writing.
+// Returns "" with *hdl set, or what failed.
+std::string open_cluster(smss_dev *dev, const cluster_spec &c, uint32_t sort_key, smss_hdl **hdl) {
+  const smss_owner_info owner = owner_of(c, sort_key);
+  uint32_t cid = 0;
+  const int32_t rc = smss_cluster_alloc(dev, &owner, &cid);
+  if (rc != 0) return code("smss_cluster_alloc", rc);
+  *hdl = smss_cluster_open(dev, cid, 'w');
+  return *hdl != nullptr ? std::string() : code("smss_cluster_open", dev->err_code);
+}
+
+// Writes one cluster spec (and the clusters its overflow needs). Returns what failed, or ""; a
+// failure met while a segment is written begins with the segment's number and size.
 std::string write_cluster(smss_dev *dev, const cluster_spec &c, image *img) {
   uint32_t key = c.sort_key;
-  uint32_t cid = 0;
-  smss_owner_info owner = owner_of(c, key);
-  int32_t rc = smss_cluster_alloc(dev, &owner, &cid);
-  if (rc != 0) return code("smss_cluster_alloc", rc);
-  smss_hdl *hdl = smss_cluster_open(dev, cid, 'w');
-  if (hdl == nullptr) return code("smss_cluster_open", dev->err_code);
-  for (const segment_spec &s : c.segments) {
+  int32_t rc = 0;
+  smss_hdl *hdl = nullptr;
+  std::string failure = open_cluster(dev, c, key, &hdl);
+  if (!failure.empty()) return failure;
+  for (size_t i = 0; i < c.segments.size(); ++i) {
+    const segment_spec &s = c.segments[i];
     // Literal data wins over the media source. Media is generated just for a segment without data,
     // and a segment with neither is appended empty.
     const bytes generated = s.data.empty() && s.source != nullptr ? s.source->segment(s.start_ms, s.duration_ms, 0, s.late_audio_ms, s.late_video_ms) : bytes();
@@ -97,21 +127,22 @@
     desc.start_time = s.start_ms;
     desc.end_time = s.start_ms + s.duration_ms;
     rc = smss_segment_append(dev, hdl, &desc, data.data(), static_cast<uint32_t>(data.size()));
+    // The size tells an empty segment, or one too large for any cluster, from other failures.
+    const std::string where =
+        "segment " + std::to_string(i) + " (" + std::to_string(data.size()) + " bytes): ";
     // The segment that did not fit is appended again to a fresh cluster, once. If that fails too,
     // even for lack of room, the check after this block reports it.
     if (rc == smss_err_cluster_full) {
       // A full cluster is closed for good; the camera goes on in the next.
-      if ((rc = smss_cluster_seal(dev, hdl)) != 0) return code("smss_cluster_seal", rc);
-      if ((rc = smss_cluster_close(dev, hdl)) != 0) return code("smss_cluster_close", rc);
+      if ((rc = smss_cluster_seal(dev, hdl)) != 0) return where + code("smss_cluster_seal", rc);
+      if ((rc = smss_cluster_close(dev, hdl)) != 0) return where + code("smss_cluster_close", rc);
       // Each overflow cluster takes the next sort key: a spec with key 5 that fills two clusters
       // goes on under 6 and then 7.
-      owner = owner_of(c, ++key);
-      if ((rc = smss_cluster_alloc(dev, &owner, &cid)) != 0) return code("smss_cluster_alloc", rc);
-      hdl = smss_cluster_open(dev, cid, 'w');
-      if (hdl == nullptr) return code("smss_cluster_open", dev->err_code);
+      failure = open_cluster(dev, c, ++key, &hdl);
+      if (!failure.empty()) return where + failure;
       rc = smss_segment_append(dev, hdl, &desc, data.data(), static_cast<uint32_t>(data.size()));
     }
-    if (rc != 0) return code("smss_segment_append", rc);
+    if (rc != 0) return where + code("smss_segment_append", rc);
   }
   // Set before the close, so that whatever the close writes is lost while writes already made stay
   // in the image.
@@ -144,6 +175,9 @@
   } else if ((dev = smss_create(&ctrl)) == nullptr || dev->stor_info.state != 0) {
     failure = card != nullptr ? "the formatted store does not open" : "the card's store does not open";
   } else {
+    // The store opened in spite of any transfer that failed so far, so none of them explains a
+    // later failure.
+    img.failed_transfer.clear();
     for (size_t i = 0; i < clusters.size() && failure.empty(); ++i) {
       // Once cut is set it stays set for this image, so a later cluster would be dropped silently.
       // A power cut is therefore accepted on the last cluster alone.
@@ -152,10 +186,16 @@
         break;
       }
       failure = write_cluster(dev, clusters[i], &img);
+      // The number is the index in clusters, from 0, not the cluster's number on the card.
+      if (!failure.empty()) failure = "cluster " + std::to_string(i) + ": " + failure;
     }
   }
   // The device is destroyed after a failure too, but the first failure is the one reported.
   if (dev != nullptr && (rc = smss_destroy(dev)) != 0 && failure.empty()) failure = code("smss_destroy", rc);
+  // Added after smss_destroy, whose own transfers can fail as well.
+  if (!failure.empty() && !img.failed_transfer.empty()) {
+    failure += "; first failed transfer: " + img.failed_transfer;
+  }
   // Comes after smss_destroy, so that callbacks made during it still find the image, and before
   // img goes out of scope.
   smss_owner_unregister(ctrl.user_data);
